The icon tool draws just one outline: a rounded, framed tile that sits inside a transparent margin. Platforms that cut application icons to their own shape do badly with that, because they trim the frame unevenly and let the empty margin and corners show through. Let users ask for an icon whose background reaches all four edges of the square, with no rounded corners and no frame, by putting `--full-bleed` before the file name. It should work for SVG and PNG alike and appear in the usage text. Command lines without the option must keep producing today's icon.

Today `draw_icon` has one outline built in. It calls `rounded_square` at 12, 12 with side 232 and radius 52, fills it with the navy gradient, strokes a `CYAN_DARK` frame 6 units wide, and then clips to that same path. On the 256-unit square this leaves a margin on every side, and the clip keeps later drawing out of it. That suits a desktop that shows the icon as it stands. It suits a platform with its own mask badly, since that mask cuts through the frame at some places and uncovers transparent pixels at others.

The need is therefore a second background, not a second icon. The radar, the sea and the ship should stay where they are, so that both variants remain recognisably the same drawing. I put the choice into a small enum, `Tile`, with `ROUNDED` and `FULL_BLEED`, and move the background into `draw_tile`, which `draw_icon` calls first. An enum reads better than a bare `true` at the two calls in `main`, and the rest of `draw_icon` needs no knowledge of the variant.

I considered scaling the existing tile up until its margin falls outside the surface. That would not solve the problem, because the corners with radius 52 would still be transparent and the frame would still run along the edge. It would also enlarge the motif and push it closer to whatever the mask removes. Filling a plain rectangle over the whole square avoids both effects.

Inside `draw_tile` a single `margin` describes the difference in extent: 12 for the rounded tile and 0 for the full bleed. The side is `UNITS - 2 * margin`, which gives 232 for the rounded tile, and the gradient runs from `margin` to `UNITS - margin`, which gives 12 to 244. These are the numbers in use now, so the default drawing keeps its geometry. For the full bleed the gradient runs from 0 to 256, so its end colours lie on the real edges. That branch fills and returns before the frame and the clip. The surface itself bounds the drawing there, so a clip to the full square would add nothing.

On the command line the option comes first. `main` recognises it in `argv[1]`, records the variant, and moves `argc` and `argv` on by one. The existing tests for two arguments with `.svg` and three with `.png` then work unchanged for both variants, and the size limits still apply. The alternative was to accept the option anywhere, which would need a real argument loop for a tool with a single switch. Given alone, `--full-bleed` leaves an empty file name and ends at the usage text with exit code 2, as it does now.

Take `wogenzorn-icon icon.png 256` and the pixel at column 2, row 2. The frame is centred on the outline at 12 and is 6 units wide, so its straight sides reach out only to 9, and the rounded corner lies further in still. That pixel is transparent, and it stays transparent. With `wogenzorn-icon --full-bleed icon.png 256` the same pixel is opaque and very close to `NAVY`, which is 5, 16, 31. Under the present lines that second command has four arguments, matches neither form and prints the usage text.

What I cannot settle from the background code alone is how the rest of the motif fares under a particular mask. The radar and the ship are probably far enough from the edges for a circle that touches all four sides, but a tighter mask still has to be checked by eye. The sea probably needs no change either, provided its shape already extends to the edges of the square.

A test should pin down the alpha of the corner pixels in both variants, at a small size such as 48 as well as at 256. It should also compare the default PNG with one made before the change, and run the SVG form with the option to confirm that it exits with 0. The option after the file name stays unsupported, and the usage text makes its place clear.

@@ -1,7 +1,10 @@
 // wogenzorn-icon: draws the application icon in the game's own colours, as SVG or as a square PNG.
 //
-//   wogenzorn-icon FILE.svg
-//   wogenzorn-icon FILE.png SIZE
+//   wogenzorn-icon [--full-bleed] FILE.svg
+//   wogenzorn-icon [--full-bleed] FILE.png SIZE
+//
+// --full-bleed fills the square to its edges, without rounded corners or frame, for platforms that
+// cut icons to a shape of their own.
 //
 // One drawing serves both, on a 256-unit square, so the scalable icon and the bitmaps agree.
 
@@ -41,22 +44,39 @@
   for (double x = 4; x <= UNITS; x += 4) cairo_line_to(cr, x, y + amplitude * std::sin(x / 22 + phase));
 }
 
-void draw_icon(cairo_t* cr) {
-  const double pi = std::numbers::pi;
-  const double cx = 128, cy = 118;
+enum class Tile { ROUNDED, FULL_BLEED };
 
-  // The tile: the backdrop's navy gradient, framed like the game's panels.
-  rounded_square(cr, 12, 12, 232, 52);
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 12, 0, 244);
+// The tile: the backdrop's navy gradient. The rounded one is framed like the game's panels and clips
+// what follows to its outline; the full bleed has no frame, as a platform's own mask would cut it.
+void draw_tile(cairo_t* cr, Tile tile) {
+  const double margin = tile == Tile::ROUNDED ? 12 : 0;
+  const double side = UNITS - 2 * margin;
+  if (tile == Tile::ROUNDED) {
+    rounded_square(cr, margin, margin, side, 52);
+  } else {
+    cairo_rectangle(cr, margin, margin, side, side);
+  }
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, UNITS - margin);
   cairo_pattern_add_color_stop_rgb(sky, 0, wz::NAVY.r / 255.0, wz::NAVY.g / 255.0, wz::NAVY.b / 255.0);
   cairo_pattern_add_color_stop_rgb(sky, 1, wz::PANEL.r / 255.0, wz::PANEL.g / 255.0, wz::PANEL.b / 255.0);
   cairo_set_source(cr, sky);
+  cairo_pattern_destroy(sky);
+  if (tile == Tile::FULL_BLEED) {
+    cairo_fill(cr);
+    return;
+  }
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(sky);
   set_color(cr, wz::CYAN_DARK);
   cairo_set_line_width(cr, 6);
   cairo_stroke_preserve(cr);
   cairo_clip(cr);
+}
+
+void draw_icon(cairo_t* cr, Tile tile) {
+  const double pi = std::numbers::pi;
+  const double cx = 128, cy = 118;
+
+  draw_tile(cr, tile);
 
   // The radar of the main menu: rings, the sweep's fading wedge, the sweep line and the hub.
   set_color(cr, wz::PANEL_LIGHT);
@@ -130,12 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Tile tile = Tile::ROUNDED;
+  if (argc > 1 && std::string_view(argv[1]) == "--full-bleed") {
+    tile = Tile::FULL_BLEED;
+    --argc;
+    ++argv;
+  }
   const std::string file = argc > 1 ? argv[1] : "";
   if (argc == 2 && ends_with(file, ".svg")) {
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), UNITS, UNITS);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    draw_icon(cr);
+    draw_icon(cr, tile);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
@@ -148,12 +174,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / UNITS, size / UNITS);
-    draw_icon(cr);
+    draw_icon(cr, tile);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
     return status == CAIRO_STATUS_SUCCESS ? 0 : fail(file + ": " + cairo_status_to_string(status));
   }
-  std::fprintf(stderr, "Usage: wogenzorn-icon FILE.svg\n       wogenzorn-icon FILE.png SIZE\n");
+  std::fprintf(stderr,
+               "Usage: wogenzorn-icon [--full-bleed] FILE.svg\n"
+               "       wogenzorn-icon [--full-bleed] FILE.png SIZE\n");
   return 2;
 }
